When a provider's answer cannot be parsed as a single JSON value, the parse error gives no position, and for an empty body or several values it even claims that no error occurred. Its detail should state the actual problem and, for malformed JSON, the position, without quoting the answer.

parseJson puts the body between square brackets, lets QJsonDocument parse the result, and rejects it if Qt reports an error or if the array does not hold exactly one element. Both rejections throw JsonParseError with error.errorString(). That text is only meaningful for the first kind. An empty body becomes "[]", which is valid JSON with no elements, so the detail is Qt's text for NoError, "no error occurred". The body "{},{}" gets the same text, although the real trouble is that it holds two values.

For real syntax errors Qt also fills in error.offset, which the present code drops. The offset helps to tell an answer that was cut off from one that was never JSON. It cannot be passed on as it is, because it counts positions in the wrapped text and is therefore one too high for the body. It can also lie beyond the body: for the truncated body {"text":"a" of 11 bytes, Qt probably consumes our closing bracket before it gives up. I subtract one and clamp the result to the range from 0 to body.size(), so this example changes from "unterminated object" to "unterminated object at offset 11 of 11 bytes".

Quoting a piece of the body around the offset would be more telling, but an answer can contain the user's dictated text, and an error detail may end up in places where that text does not belong. Qt's message, the offset and the sizes are enough. Parsing the body without the wrapper is no alternative, since the wrapper is there so that a bare number or string parses too.

The condition for throwing and the exception type stay as they are, so the DeepSeek and OpenAI providers that call parseJson need no change. JsonParseError compares its detail, so I still have to check that nothing relies on the old text. A test should pin "the body is empty" for an empty and a blank body, "2 values instead of one" for "{},{}", and an offset no larger than the body size for a truncated object.

@@ -7,7 +7,24 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+
 namespace murmelo::refinementhttp {
+
+namespace {
+
+// Why '[' + body + ']' did not give one value. Never quotes the body: it may hold dictated text.
+QString parseFailureDetail(const QByteArray& body, const QJsonParseError& error, qsizetype valueCount) {
+    if (error.error != QJsonParseError::NoError) {
+        // Qt's offset counts our opening bracket and may lie past our closing one.
+        const qsizetype offset = std::clamp<qsizetype>(error.offset - 1, 0, body.size());
+        return QStringLiteral("%1 at offset %2 of %3 bytes").arg(error.errorString()).arg(offset).arg(body.size());
+    }
+    if (valueCount == 0) return QStringLiteral("the body is empty");
+    return QStringLiteral("%1 values instead of one").arg(valueCount);
+}
+
+} // namespace
 
 void requireUsableKey(const QString& apiKey) {
     if (!isUsableAPIKey(apiKey)) throw RefinementProviderError(RefinementProviderError::Case::missingAPIKey);
@@ -32,7 +49,7 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson('[' + body + ']', &error);
     if (error.error != QJsonParseError::NoError || document.array().size() != 1)
-        throw JsonParseError(error.errorString());
+        throw JsonParseError(parseFailureDetail(body, error, document.array().size()));
     return document.array().first();
 }
 
